When switching a socket's blocking mode fails, the only record is the queued error, and it does not carry the real Winsock code. The reason field holds 12 bits and Winsock codes start above 10000, so "not a socket" (10038) is queued as reason 1846, a number no Winsock reference contains. Anyone reading the error queue should see the full Winsock number beside the error, along with its symbolic name for the codes a control call is likely to give. The packed error code, the return value and the behaviour on success must stay as they are.

SIO_socket_ioctl calls ioctlsocket and, when the result is SOCKET_ERROR, queues one error with library ERR_LIB_SYS, function SYS_F_IOCTLSOCKET and the value of SIO_get_last_error() as the reason. That looks complete, but ERR_add_error stores a packed 32-bit code, and ERR_PACK masks the reason with 0xfff. Every Winsock code the layer defines is above 10000, while 12 bits reach only 4095. The number that arrives in the queue is therefore never the number that was passed in.

This matters because the queue is the main account of the failure. The socket BIO turns a negative result from SIO_socket_ioctl into a plain 0, so its own caller learns only that the switch to non-blocking mode did not work. The thread's last error number still holds the answer for a moment, but the next socket call can replace it. Whoever prints the queue later has only the packed code.

Take a call on a descriptor that is not a socket, with WSAENOTSOCK as the error. The present line passes 10038, which is 0x2736, and the packed code keeps 0x736, so ERR_GET_REASON returns 1846. No text is attached. After the change the packed code is still 0x02005736 with reason 1846, but the entry also carries the text "Winsock error 10038, WSAENOTSOCK". For an invalid argument, 10022 is stored as 1830 today, and the new text reads "Winsock error 10022, WSAEINVAL".

I considered making the reason itself fit, for instance by subtracting 10000 before queueing. That would give small, readable numbers, but it would change the packed code that callers and tests may already compare, and it would contradict the header's statement that the reason is the Winsock error code. Widening the reason field is not possible from here either, because the layout belongs to the error library and every other library packs its codes the same way. Text attached to the entry adds the missing information and leaves the code alone.

The error library already has the right tool in ERR_add_error_text. It joins its non-null arguments into one text owned by the queue and attaches that text to the newest entry. The call therefore has to come directly after ERR_add_error, in the same failure branch, so that the newest entry is the ioctl error. Since the queue makes its own joined text, the local std::string that holds the digits can go out of scope as soon as the call returns.

I read the last error into a local constant once and use it for both the packed code and the text. Reading it a second time after ERR_add_error would be fragile, because that function may allocate the thread's state on first use, and an allocation that fails can change errno, from which WSAGetLastError may take its answer. With one read, the number in the text always corresponds to the reason in the code. I do not write the last error back afterwards, since the wrapper does not do that today and nothing here calls for it.

For the names I want a small constant table rather than one row for every Winsock code. Codes about addresses, routes or protocol choice are unlikely to come from a control call, so I keep to general failures: interrupted, bad descriptor, access, fault, invalid argument, would block, not a socket, unsupported operation and a few more of that sort. The selection is a judgement about what is likely, not a guarantee. A code without a row must therefore still produce something useful, and it does, because the number always goes into the text.

The missing name also decides how the text is put together. winsock_name returns nullptr for an unknown code, and ERR_add_error_text skips null arguments, so both the separator and the name can simply be null. A code such as WSAEMFILE then gives "Winsock error 10024" with no trailing comma. The number needs std::to_string, so the file has to include <string>. The comment at the top says that only the ioctl wrapper queues an error. That remains true, but it should now mention the text as well.

The success path does not reach any of this: a result other than SOCKET_ERROR skips the branch and is returned as before. Code that looks only at the packed value sees the same value as today. The one visible difference is for readers that ask ERR_fetch_error for the attached data, which is empty for this error now and will hold the text. Any routine that prints the queue probably shows that data already, though this still has to be checked.

A test should call SIO_socket_ioctl on a closed descriptor, read SIO_get_last_error(), and then fetch the oldest error with its data. It should check that the code equals ERR_PACK(ERR_LIB_SYS, SYS_F_IOCTLSOCKET, error) and that the text contains the full decimal number, which pins both the unchanged code and the new information. Whether a closed descriptor answers WSAEBADF or WSAENOTSOCK depends on the platform layer, so the test should build its expectation from the number it reads. A second case should confirm that a successful call leaves the queue empty.

@@ -2,9 +2,12 @@
  * Wraps the socket calls for the I/O objects and holds the texts of this library's error codes.
  * After a recv or send result of 0 or less, a caller can pass the result and the last error number
  * to SIO_is_retryable, which tells a retry from a final outcome. That number must be read before
- * another socket call replaces it. Only the ioctl wrapper queues an error itself.
+ * another socket call replaces it. Only the ioctl wrapper queues an error itself; it attaches the
+ * full Winsock number as text, because the packed code cannot hold it.
  */
 #include "common/sio/sio.h"
+
+#include <string>
 
 #include "platform/win32/winsock.h"
 
@@ -48,6 +51,42 @@
     {0, nullptr},
 };
 
+namespace {
+
+struct WinsockName {
+    int code;
+    const char* name;
+};
+
+// The codes a control call is likely to fail with. A code without a row is reported by its number
+// alone.
+constexpr WinsockName WINSOCK_NAMES[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEBADF, "WSAEBADF"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+const char* winsock_name(int code) {
+    for (const WinsockName& row : WINSOCK_NAMES) {
+        if (row.code == code) return row.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int SIO_get_last_error() { return WSAGetLastError(); }
 void SIO_set_last_error(int error) { WSASetLastError(error); }
 
@@ -64,11 +103,23 @@
     closesocket(s);
 }
 
+// Attaches the whole Winsock number, and its name if known, to the newest queued error: a packed
+// code keeps only 12 bits of the reason, and Winsock codes need 14.
+static void attach_winsock_text(int error) {
+    const std::string number = std::to_string(error);
+    const char* name = winsock_name(error);
+    ERR_add_error_text({"Winsock error ", number.c_str(), name != nullptr ? ", " : nullptr, name});
+}
+
 uint32_t SIO_nbio_command() { return static_cast<uint32_t>(FIONBIO); }
 
 int SIO_socket_ioctl(SIO_SOCKET s, uint32_t command, uint32_t* arg) {
     const int result = ioctlsocket(s, static_cast<int32_t>(command), arg);
-    if (result == SOCKET_ERROR) ERR_add_error(ERR_LIB_SYS, SYS_F_IOCTLSOCKET, SIO_get_last_error());
+    if (result == SOCKET_ERROR) {
+        const int error = SIO_get_last_error();
+        ERR_add_error(ERR_LIB_SYS, SYS_F_IOCTLSOCKET, error);
+        attach_winsock_text(error);
+    }
     return result;
 }
 
